Rotations by 90, 180 or 270 degrees do not come out clean. The cosine of a quarter turn in radians is about 6e-17 instead of 0, so geometry that should lie exactly on an axis ends up slightly off it, and the error grows with the coordinates. Plane matrices have the same trouble when the normal misses a coordinate axis by rounding alone. Whole quarter turns, up to a hundred full turns either way, and directions aligned with an axis except for rounding should give exact results. Angles and normals that are really tilted must keep their present results.

The weakness starts in rotation(), which takes std::cos(a) and std::sin(a) as they come. No double equals pi / 2, so for the nearest one std::cos returns about 6.1e-17 and not 0. That number goes straight into entry[0][0] and entry[1][1] when the axis is Z, because t * u.x * u.x and t * u.y * u.y are both zero there and only cs is left.

Take a quarter turn about Z applied to the point (1000000, 0, 0). Under the present lines the x coordinate becomes about 6.1e-11 and y becomes 1000000. The line that should be vertical is therefore not quite vertical, and any exact test of x against 0 fails. With an exact cosine of 0 and sine of 1, the first row starts 0, -1 and the second starts 1, 0, so the same point maps to (0, 1000000, 0).

The translation suffers as well. The comment beside rc promises (1, -1, 0) for a quarter turn about Z with c = (1, 0, 0), but today rc.x is about 6.1e-17, and 1 minus that rounds to the double just below 1. Once the sine and cosine are exact, rc is (0, 1, 0) without rounding and the promise holds to the last bit. I want the comment to say so, since it is then a property that somebody can rely on.

planeToWorld() and arbitraryXAxis() have the matching problem with directions. The shortcut in planeToWorld() compares n.x and n.y with 0 exactly, so a normal of (1.2e-16, 0, 1) misses it. Such a normal is what a half turn computed in floating point typically leaves behind. The function then builds a matrix whose first column is (1, 0, -1.2e-16), although the identity is clearly what is meant. Block references and faces both pass their normals to this function, so the residue reaches ordinary geometry.

I could clean the finished matrix instead, setting every entry below some threshold to zero. That is wrong for this class, because a small entry may be genuine: a scale of 1e-17 or a tiny translation is legal content. The inputs are the better place, because an angle has a known set of exact values and a unit direction has a known size, so a residue can be recognised without guessing. I therefore want one helper for the sine and cosine and one for the direction, both private to this source file, so that no signature changes.

For the angle I round a / quarter to the nearest whole number q and accept it when a differs from q * quarter by at most kAlignTol * |a|. The constant is four times the double epsilon, about 8.9e-16. A relative bound fits here because the spacing of doubles grows with the angle, and it leaves room for the rounding in a conversion from degrees. At 270 degrees the allowance is about 4.2e-15 radians, a few steps of the double format.

The relative bound also treats small angles properly. Near zero q is 0, and the test becomes |a| <= kAlignTol * |a|, which holds only for a equal to 0. A rotation by 1e-17 thus keeps its own sine. An absolute bound would have flattened it to the identity, which would discard something the caller may have asked for.

Very large angles need a separate limit. For an angle around 1e15 the relative allowance would be close to 0.9 radians, wider than half a quarter turn, so every angle of that size would be pulled to a quarter turn. I stop at 400 quarter turns, which is a hundred full turns in either direction, where the allowance is still below 1e-12. Beyond that the plain library functions answer, as they do now. The test is phrased as a condition to accept, so NaN and infinity fail it and also go to std::sin and std::cos before anything is cast to int. Negative angles work through the double remainder: minus one quarter turn gives case 3, with sine -1 and cosine 0.

For directions, alignedNormal() calls normal() and then looks for two components within kAlignTol and a third above 0.5 in magnitude. In that case it returns the coordinate axis with the sign of the large component. The 0.5 is there for the vector that normal() returns unchanged because its length is zero: it has no large component, so it passes through as before and the isZeroLength() checks in arbitraryXAxis() and planeToWorld() still catch it. A direction tilted by 1e-12 is far outside the allowance and also stays as it is.

Cleaning only the incoming normal is not enough. Consider n = (0.6, 1.2e-16, 0.8), which is tilted and so is left alone. Its product with Z is (-1.2e-16, 0.6, 0), and the present code normalizes this to about (-2e-16, 1, 0). Passing the result of arbitraryXAxis() through the same helper gives (0, 1, 0). The ay vector deserves the same treatment: a normal of (0.6, 0.8, 1e-17) gives an ay with components near 1e-17 beside a z of 1, and that should be plain Z. The third column still holds n itself, so in such a case the columns are perpendicular only to within rounding, which is all that the present lines offer too.

The caller-visible effect is limited to these cases. An angle that is accepted moves by at most the allowance, and so does each component of an accepted direction. Block rotation in the vectorizer passes its angle with kZAxis and therefore benefits directly. The OCS helper that wraps arbitraryXAxis() receives the cleaned X axis as well. Existing tests probably compare with a tolerance, in which case they cannot notice a shift of this size, but an exact comparison against a rounded value would still have to be checked.

A test should compare entries with == rather than with a tolerance, because a tolerance would pass today. I would cover 90, 180, 270 and -90 degrees about Z, a quarter turn about Z with the centre (1, 0, 0), and one angle converted from degrees. For planes, (1.2e-16, 0, 1) should give exactly the identity, and (1.2e-16, 0, -1) should give the same matrix as (0, 0, -1).

The opposite side needs pinning just as much. A rotation by 1e-17 about Z should still have 1e-17 in entry[1][0], a rotation by pi / 2 + 1e-12 should keep a nonzero cosine, and a normal of (1e-12, 0, 1) should not produce the exact identity. A zero normal should still give kXAxis from arbitraryXAxis() and the identity from planeToWorld(). Those cases show that only rounding is absorbed, and that a deliberate small tilt survives.

@@ -4,9 +4,58 @@
  * left 3x3 and the translation in column 3. Points pick up that translation when transformed and
  * vectors do not, which is why there are two transform overloads. A product applies its right-hand
  * operand first, and inverse() undoes a matrix or throws when it is singular.
+ *
+ * Angles that miss a quarter turn, and directions that miss a coordinate axis, by rounding alone
+ * are taken as exact, so that axis-aligned rotations and planes have true zeros and ones.
  */
 #include "kit/GeMatrix3d.h"
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest deviation that is put down to rounding, relative to the angle or to the length of a
+// unit vector. It leaves room for a few floating-point operations, such as a conversion from
+// degrees, and is far below any tilt that is meant.
+constexpr double kAlignTol = 4 * std::numeric_limits<double>::epsilon();
+
+// Beyond this many quarter turns (a hundred full turns) an angle is no longer snapped. The
+// allowance grows with the angle and would in the end cover every value between two quarter turns.
+constexpr double kMaxQuarterTurns = 400;
+
+// Sine and cosine of a, without rounding when a is a whole number of quarter turns. The library
+// cannot do this, since pi / 2 has no exact double: std::cos(OdaPI / 2) is about 6.1e-17.
+void alignedSinCos(double a, double& sn, double& cs) {
+  const double quarter = OdaPI / 2;
+  const double q = std::round(a / quarter);
+  // Near zero only a == 0 passes, so a tiny rotation is kept. NaN and infinity fail the test and
+  // never reach the cast.
+  if (std::fabs(q) <= kMaxQuarterTurns && std::fabs(a - q * quarter) <= kAlignTol * std::fabs(a)) {
+    // The second remainder brings negative turns into 0..3: -1 becomes 3.
+    switch ((static_cast<int>(q) % 4 + 4) % 4) {
+      case 0: sn = 0; cs = 1; return;
+      case 1: sn = 1; cs = 0; return;
+      case 2: sn = 0; cs = -1; return;
+      default: sn = -1; cs = 0; return;
+    }
+  }
+  sn = std::sin(a);
+  cs = std::cos(a);
+}
+
+// Like v.normal(), but a direction that leaves a coordinate axis by rounding alone becomes that
+// axis: (1.2e-16, 0, -3) gives (0, 0, -1). A vector of computed length zero has no large component
+// and is returned unchanged, as normal() does.
+OdGeVector3d alignedNormal(const OdGeVector3d& v) {
+  const OdGeVector3d n = v.normal();
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ay <= kAlignTol && az <= kAlignTol && ax > 0.5) return {std::copysign(1.0, n.x), 0, 0};
+  if (ax <= kAlignTol && az <= kAlignTol && ay > 0.5) return {0, std::copysign(1.0, n.y), 0};
+  if (ax <= kAlignTol && ay <= kAlignTol && az > 0.5) return {0, 0, std::copysign(1.0, n.z)};
+  return n;
+}
+
+}  // namespace
 
 OdGeMatrix3d OdGeMatrix3d::translation(const OdGeVector3d& v) {
   OdGeMatrix3d m;
@@ -25,24 +74,28 @@
 }
 
 // Axis-angle rotation, with a in radians and the right-hand sense about the axis. The axis may
-// have any nonzero length, since it is normalized first.
+// have any nonzero length, since it is normalized first. Quarter turns about a coordinate axis have
+// a linear part of exact zeros and ones: for a = pi / 2 about Z the first row starts 0, -1 and the
+// second 1, 0.
 OdGeMatrix3d OdGeMatrix3d::rotation(double a, const OdGeVector3d& axis, const OdGePoint3d& c) {
-  OdGeVector3d u = axis.normal();
-  double cs = std::cos(a), sn = std::sin(a), t = 1 - cs;
+  OdGeVector3d u = alignedNormal(axis);
+  double cs, sn;
+  alignedSinCos(a, sn, cs);
+  double t = 1 - cs;
   OdGeMatrix3d m;
   m.entry[0][0] = t * u.x * u.x + cs;       m.entry[0][1] = t * u.x * u.y - sn * u.z; m.entry[0][2] = t * u.x * u.z + sn * u.y;
   m.entry[1][0] = t * u.x * u.y + sn * u.z; m.entry[1][1] = t * u.y * u.y + cs;       m.entry[1][2] = t * u.y * u.z - sn * u.x;
   m.entry[2][0] = t * u.x * u.z - sn * u.y; m.entry[2][1] = t * u.y * u.z + sn * u.x; m.entry[2][2] = t * u.z * u.z + cs;
   // The translation column is still zero here, so rc is c turned about the origin; c - rc then
   // moves it back. A quarter turn about Z with c = (1, 0, 0) gives rc = (0, 1, 0) and the
-  // translation (1, -1, 0). Filling column 3 earlier would spoil rc.
+  // translation (1, -1, 0), both without rounding. Filling column 3 earlier would spoil rc.
   OdGePoint3d rc = m.transform(c);
   m.entry[0][3] = c.x - rc.x; m.entry[1][3] = c.y - rc.y; m.entry[2][3] = c.z - rc.z;
   return m;
 }
 
 OdGeVector3d OdGeMatrix3d::arbitraryXAxis(const OdGeVector3d& normal) {
-  OdGeVector3d n = normal.normal();
+  OdGeVector3d n = alignedNormal(normal);
   // normal() hands back a vector of computed length zero unchanged, so that case ends here. A
   // short but nonzero normal is already of unit length by now.
   if (n.isZeroLength()) return OdGeVector3d::kXAxis;
@@ -51,17 +104,21 @@
   // 0, 1) the result is (1, 0, 0); for n = (1, 0, 0) it is (0, 1, 0).
   OdGeVector3d ax = (std::fabs(n.x) < lim && std::fabs(n.y) < lim) ? OdGeVector3d::kYAxis.crossProduct(n)
                                                                     : OdGeVector3d::kZAxis.crossProduct(n);
-  return ax.normal();
+  // A tilted normal can still have an X axis along a coordinate axis: n = (0.6, 1.2e-16, 0.8) gives
+  // (0, 1, 0), without the residue of n.y.
+  return alignedNormal(ax);
 }
 
 OdGeMatrix3d OdGeMatrix3d::planeToWorld(const OdGeVector3d& normal) {
-  OdGeVector3d n = normal.normal();
+  // Rounding residue is gone after this, so the exact comparisons below also recognize a normal
+  // such as (1.2e-16, 0, 1) as the Z axis.
+  OdGeVector3d n = alignedNormal(normal);
   OdGeMatrix3d m;
   if (n.isZeroLength() || (n.x == 0 && n.y == 0 && n.z > 0)) return m;
   // ax, ay and n form a right-handed orthonormal set and become the matrix columns, the images of
   // the plane's own axes. For n = (0, 0, -1), ax is (-1, 0, 0) and ay is (0, 1, 0), so (1, 2, 0)
   // maps to (-1, 2, 0).
-  OdGeVector3d ax = arbitraryXAxis(n), ay = n.crossProduct(ax).normal();
+  OdGeVector3d ax = arbitraryXAxis(n), ay = alignedNormal(n.crossProduct(ax));
   m.entry[0][0] = ax.x; m.entry[0][1] = ay.x; m.entry[0][2] = n.x;
   m.entry[1][0] = ax.y; m.entry[1][1] = ay.y; m.entry[1][2] = n.y;
   m.entry[2][0] = ax.z; m.entry[2][1] = ay.z; m.entry[2][2] = n.z;
